When the computer opponent has no candidate move, its fallback search for any free pair always makes two passes over the board. After round 0 both passes ask the same rule, so a board with no room is scanned twice for nothing, and the order of the rules is hard to read. Make the search easier to follow and drop the repeated scan, with the same placement chosen as today.

AnyPlacement ends with three nested loops. The outer one runs over the pair {match.Round() == 0, false}, and the innermost condition uses that bool to choose between CanPlaceFirstRound and CanPlace. In round 0 this gives the intended order: the opening rule over the whole board, then the general rule. In any later round both values are false, so the second pass repeats the first with the same rule on a const Board. If the first pass finds a pair the function has already returned; if it finds none, the second cannot find one either. The comment above the loop has to explain both cases, which is a sign that the list of bools hides a simple decision.

I want the round check to appear once, as an ordinary if, and the scan over fields and directions to exist once, as a function that takes the rule. CanPlace and CanPlaceFirstRound are both const members of Board that take an index and a direction and return bool, so a pointer to member expresses the choice directly. Keeping the bool as a parameter of the scan would also remove the second pass, but the conditional would stay in the innermost loop and the calls would read as a bare true or false. Breaking out of the outer loop after a later round's first pass would add one more special case to the code I want to simplify.

Take a match in round 5 with no free pair left. Today the passes are {false, false}, and with 225 fields and 6 directions CanPlace is called 2700 times before the result with slot -1 comes back. With the single scan it is called 1350 times and the result is the same. Now take round 0 of a two-seat match, where the general rule first allows field 36 in direction 2, but the opening rule first allows field 38 in direction 2. Both forms answer field 38, direction 2, because the opening rule covers the whole board before the general rule is asked. If the opening rule allows nothing, both answer field 36, direction 2.

The scan has to keep its order, fields ascending and then directions, because the first match is the answer. It reports failure as a default ChosenMove, whose slot is -1. That is a safe signal here: the slot passed in is the index of a rack slot, counted up from 0, so a found pair always has a slot of at least 0. The round 0 branch can therefore test move.slot >= 0 before it falls through to the general rule.

Nothing outside this fallback has to change, since its signature and its results stay as they are. The saving in calls is small and matters only on a board without room; the clearer order of the rules is the main gain. A test should pin down three cases: round 0 with an opening pair available, round 0 where only the general rule allows a pair, and a later round with no pair, which must give slot -1. Such a test probably has to go through ChooseMove with a position that yields no decision, and how to set that up still has to be checked.

@@ -35,6 +35,22 @@
     return summary;
 }
 
+// A placement rule of the board, asked with a field and a direction.
+using PlacementRule = bool (Board::*)(int, int) const;
+
+// Lays the token in `slot` on the first pair that `rule` allows, fields ascending and then
+// directions; slot -1 when it allows none.
+ChosenMove FirstAllowedPair(const Board& board, int slot, PlacementRule rule) {
+    for (int field = 0; field < Board::kFieldCount; ++field) {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            if ((board.*rule)(field, d)) {
+                return {slot, field, d};
+            }
+        }
+    }
+    return {};
+}
+
 // A candidate list is never empty under the rules; should it be, the seat
 // lays its first token on the first free pair the board allows (the round-0
 // rule first, then the general rule).
@@ -48,18 +64,14 @@
         return {};
     }
     const Board& board = match.GetBoard();
-    // In round 0 the passes are {true, false}: the opening rule over the whole board first, then
-    // the general rule. In later rounds both entries are false, so only CanPlace is asked.
-    for (const bool opening : {match.Round() == 0, false}) {
-        for (int field = 0; field < Board::kFieldCount; ++field) {
-            for (int d = 0; d < kDirectionCount; ++d) {
-                if (opening ? board.CanPlaceFirstRound(field, d) : board.CanPlace(field, d)) {
-                    return {slot, field, d};
-                }
-            }
-        }
-    }
-    return {};
+    // The opening rule covers the whole board before the general rule is asked.
+    if (match.Round() == 0) {
+        const ChosenMove move = FirstAllowedPair(board, slot, &Board::CanPlaceFirstRound);
+        if (move.slot >= 0) {
+            return move;
+        }
+    }
+    return FirstAllowedPair(board, slot, &Board::CanPlace);
 }
 
 double ElapsedMs(std::chrono::steady_clock::time_point start) {
